The boundary-value comparison checks the layered viscoelastic models only with the complex moduli of one frequency. The coseismic response, where every layer has its elastic moduli, is half of the postseismic change, yet it is never compared with the independent solution for these models. I want the two-layer, three-layer and water-loaded cases to cover the coseismic response as well, and a failure there to say which response it belongs to. It should also be checked that the coseismic mode really gives elastic moduli and that its kernels ignore the complex frequency. Present comparisons keep their tolerances.

The sweep in `run_cases` fixes one complex frequency, `s(2.0e-9, 5.0e-9)`, and builds every `testing::KernelSetup` from it without naming a run mode. `KernelSetup` then falls back to its default, `RunMode::relaxed`, which takes the complex moduli at `s`. So every geometry, gravity factor, surface condition and wavenumber in the sweep is compared in one material state only. `ConditionedBasisUnderWater` does the same with its own frequency, `s(3.0e-8, 3.0e-8)`.

The elastic state matters as much as the viscous one. The comment that follows the water test describes the postseismic change as the viscoelastic kernels at `s` minus the elastic kernels. An error in either term ends up in that difference. A comparison that covers only the viscoelastic term leaves the other one resting on tests that do not look at an independent answer for the same layers.

The half-space of the water model shows how far apart the two states are. It has a shear velocity of 4500 m/s, a density of 3300 kg/m^3 and a viscosity of 1.0e19 Pa s, so its elastic shear modulus is about 6.68e10 Pa. For a Maxwell body at `s = 3.0e-8 + 3.0e-8i`, the complex modulus is about 0.89 + 0.09i times that value. Today only this softened, complex modulus reaches the comparison. In the coseismic case, the kernels see the real 6.68e10 Pa.

I describe a material state with a small `Response` struct that holds a name, the run mode, the frequency and a factor on the tolerances. The alternative is a bare `RunMode` parameter, but the tolerance and the failure text also depend on the response, so three loose parameters would travel together. `kRelaxing` keeps the present frequency, with `RunMode::relaxed` and a factor of 1.0, so its comparisons have the same inputs and the same bounds as today.

The body of the present sweep becomes `run_response`, which handles one `Response`, and `run_cases` turns into a short loop over a list of them. The list defaults to `kRelaxing` alone, so the call for the one-layer model stays as it is written. I prefer this to a fifth loop around the existing four, because it would push an already deeply nested body further to the right. It also avoids copying the geometry lists into separate coseismic tests, where the two copies could drift apart.

The two-layer and three-layer tests then simply pass `{kRelaxing, kCoseismic}`. Both responses run through the same source and receiver depths, including the pair `{1000.0, 2020.0}` of the two-layer test and the surface source in `{5500.0, 0.0}` of the three-layer test. No existing case disappears, and the coseismic response gets the complete set of depths instead of a hand-picked part.

The tolerances need some care. The comment in the sweep explains that, with earth gravity, the buoyancy wavenumber lies far below `k`, and that the plain basis is therefore ill-conditioned. Elastic moduli are stiffer than relaxing ones, which lowers the buoyancy wavenumber a little further and lets rounding errors grow more. I expect the effect to be modest, probably well under a factor of two in the error, but it is a reason not to reuse the old bounds blindly.

So `kCoseismic` carries a `slack` of 10.0. A bound of 1e-12 becomes 1e-11 there, and the 1e-10 of the water test becomes 1e-9. These are still tight for a comparison between two separate solution methods, and a wrong term in the elastic kernels would normally exceed them by many orders of magnitude. The factor applies only to the new response, so no check that exists today gets weaker.

There is a trap in comparing the coseismic response this way. `independent_kern` receives `ks` and uses the moduli stored in it. If the mode were ignored and the complex moduli were used, both solutions would take the same wrong moduli and would still agree. The comparison alone therefore cannot prove that the elastic state was tested, and the new cases could pass without adding anything.

`expect_elastic_moduli` closes that hole. It compares `la_c` and `mu_c` of every layer with the model's own `la` and `mu`, within 1e-14 of `la + 2 mu`. I do not ask for exact equality, because `la_c` may be rebuilt from the bulk modulus and could then differ from `la` in the last digits. For the water half-space, the complex modulus from the earlier example is off by roughly a tenth, so an ignored mode fails this check immediately.

The kernels in the coseismic mode should also be independent of the frequency, since the mode uses the elastic moduli whatever `s` is. `kCoseismic` has to carry some frequency, because `KernelSetup` takes one, and a reader may wonder whether its value matters. `CoseismicIgnoresFrequency` answers that by running the same geometry at `kCoseismic.s` and at ten times that value. It expects all 32 entries to be equal, with the plain and with the conditioned basis.

Exact equality is the right check in that test. If the moduli are the same, the jumps built from them are the same, and the evaluation then performs the same operations on the same inputs. A tolerance would only hide a small leak of the frequency into the elastic path, and such a leak is precisely what this test is meant to catch.

In the water test, the loop over the three wavenumbers moves inside a loop over the two responses. The relaxing one keeps the test's own frequency of 3.0e-8 + 3.0e-8i, because `kRelaxing` carries a different value and would change what is tested today. The wavenumbers stay at 1.0e-5, 1.0e-4 and 2.5e-4. The limit named in the comment, the product k H up to about 10, depends on wavenumber and thickness rather than on the moduli, so it holds for both responses. Each run must still finish without warnings.

The failure text gains the name of the response. A failure in the water test at the middle wavenumber starts with "water load, k 0.000100" at present, and the coseismic one will start with "coseismic water load, k 0.000100". In the sweep, the name comes before "zrec". Without it, two failures at the same depths, gravity and wavenumber would look identical, and it would be unclear whether the elastic or the viscous kernels are wrong.

@@ -160,8 +160,34 @@
   double zrec, zs;
 };
 
-void run_cases(const std::vector<LayerSpec>& layers, const std::vector<Geometry>& geos) {
-  const cplx s(2.0e-9, 5.0e-9);  // complex frequency where the viscous layers matter
+// The moduli of a comparison: the run mode and the complex frequency handed to KernelSetup, and
+// a factor on the tolerances of the case.
+struct Response {
+  const char* name;
+  RunMode mode;
+  cplx s;
+  double slack;
+};
+
+// A complex frequency where the viscous layers matter.
+const Response kRelaxing = {"relaxing", RunMode::relaxed, cplx(2.0e-9, 5.0e-9), 1.0};
+// The elastic moduli in every layer, whatever the frequency. They are stiffer than the relaxing
+// ones, so the buoyancy wavenumber is smaller and the rounding errors of the plain basis grow
+// more; hence the wider tolerances.
+const Response kCoseismic = {"coseismic", RunMode::coseismic, cplx(2.0e-9, 5.0e-9), 10.0};
+
+// The coseismic mode must leave every layer its elastic moduli. independent_kern takes the
+// moduli from ks, so the comparison itself would not notice a mode that is ignored.
+void expect_elastic_moduli(const testing::KernelSetup& ks) {
+  for (int l = 0; l < ks.model.nlay; ++l) {
+    const double la = ks.model.la[l], mu = ks.model.mu[l], tol = 1e-14 * (la + 2.0 * mu);
+    EXPECT_LE(std::abs(ks.mod.la_c[l] - la), tol) << "la_c of layer " << l;
+    EXPECT_LE(std::abs(ks.mod.mu_c[l] - mu), tol) << "mu_c of layer " << l;
+  }
+}
+
+void run_response(const std::vector<LayerSpec>& layers, const std::vector<Geometry>& geos,
+                  const Response& response) {
   // No gravity, earth gravity, strong buoyancy. With earth gravity the buoyancy wavenumber s is
   // far below k: the two mechanical exponents nearly coincide and the divided-difference basis
   // of the layer matrices is ill-conditioned, so rounding errors of the double-precision kernels
@@ -179,16 +205,24 @@
     for (auto [gf, tol, cond] : gravities)
       for (int sw : {0, 1})
         for (double k : {1.0e-4, 4.0e-4}) {
-          testing::KernelSetup ks(layers, g.zrec, g.zs, s, gf, sw);
+          testing::KernelSetup ks(layers, g.zrec, g.zs, response.s, gf, sw, response.mode);
           ks.conditioned = cond;
+          if (response.mode == RunMode::coseismic) expect_elastic_moduli(ks);
           const Kern got = ks.run(k);
           const Kern want = independent_kern(ks, k, g.zrec, g.zs);
-          compare(got, want, ks, k, tol,
-                  "zrec " + std::to_string(g.zrec) + " zs " + std::to_string(g.zs) + " gfactor " +
+          compare(got, want, ks, k, tol * response.slack,
+                  std::string(response.name) + " zrec " + std::to_string(g.zrec) + " zs " +
+                      std::to_string(g.zs) + " gfactor " +
                       std::to_string(gf) + (cond ? " conditioned" : "") + " surfwater " + std::to_string(sw) + " k " +
                       std::to_string(k));
           EXPECT_EQ(ks.diag.nwarn, 0);
         }
+}
+
+// All geometries with each of the responses.
+void run_cases(const std::vector<LayerSpec>& layers, const std::vector<Geometry>& geos,
+               const std::vector<Response>& responses = {kRelaxing}) {
+  for (const Response& response : responses) run_response(layers, geos, response);
 }
 
 TEST(KernelsAgainstIndependentSolution, TwoLayersOverHalfSpace) {
@@ -202,18 +236,35 @@
                      {3000.0, 7000.0},   // source in the half-space
                      {9000.0, 7000.0},   // both in the half-space, receiver below
                      {2010.0, 3500.0},   // 10 m sublayer: exponent series at z > 0
-                     {1000.0, 2020.0}});
+                     {1000.0, 2020.0}},
+            {kRelaxing, kCoseismic});
 }
 
 TEST(KernelsAgainstIndependentSolution, ThreeLayersOverHalfSpace) {
   run_cases(kFour, {{0.0, 2000.0}, {1500.0, 4200.0}, {4200.0, 1200.0}, {2500.0, 2500.0},
-                    {5500.0, 0.0}});
+                    {5500.0, 0.0}},
+            {kRelaxing, kCoseismic});
 }
 
 TEST(KernelsAgainstIndependentSolution, OneLayerOverHalfSpace) {
   run_cases(kTwo, {{0.0, 1500.0}, {1500.0, 1500.0}, {4000.0, 2000.0}, {500.0, 3000.0}});
 }
 
+
+// The coseismic kernels do not depend on the complex frequency: the same bits at another one, so
+// the frequency that kCoseismic carries has no influence on its comparisons.
+TEST(KernelsAgainstIndependentSolution, CoseismicIgnoresFrequency) {
+  for (bool conditioned : {false, true}) {
+    testing::KernelSetup one(kThree, 1000.0, 3500.0, kCoseismic.s, 1.0, 0, kCoseismic.mode);
+    testing::KernelSetup other(kThree, 1000.0, 3500.0, 10.0 * kCoseismic.s, 1.0, 0,
+                               kCoseismic.mode);
+    one.conditioned = other.conditioned = conditioned;
+    const Kern a = one.run(1.0e-4), b = other.run(1.0e-4);
+    for (int e = 0; e < 32; ++e)
+      EXPECT_EQ(a[e], b[e]) << (conditioned ? "conditioned " : "") << "source " << e / 8
+                            << " component " << e % 8;
+  }
+}
 
 // A receiver inside a viscoelastic layer at depth under a water-loaded surface, half the earth's
 // gravity: an elastic lid, a Maxwell layer holding source (3 km) and receiver (5 km), an elastic
@@ -225,17 +276,19 @@
                                               {0.0, 7900.0, 4500.0, 3300.0, 0.0, 1.0e19, 1.0}};
 
 // The conditioned basis against the independent solution, where the long-double propagators
-// still hold (k H up to about 10).
+// still hold (k H up to about 10), with the relaxing and with the elastic moduli.
 TEST(KernelsAgainstIndependentSolution, ConditionedBasisUnderWater) {
-  const cplx s(3.0e-8, 3.0e-8);
-  for (double k : {1.0e-5, 1.0e-4, 2.5e-4}) {
-    testing::KernelSetup ks(kWaterMaxwell, 5000.0, 3000.0, s, 0.5, 0);
-    ks.conditioned = true;
-    const Kern got = ks.run(k);
-    compare(got, independent_kern(ks, k, 5000.0, 3000.0), ks, k, 1e-10,
-            "water load, k " + std::to_string(k));
-    EXPECT_EQ(ks.diag.nwarn, 0);
-  }
+  const Response relaxing = {"relaxing", RunMode::relaxed, cplx(3.0e-8, 3.0e-8), 1.0};
+  for (const Response& response : {relaxing, kCoseismic})
+    for (double k : {1.0e-5, 1.0e-4, 2.5e-4}) {
+      testing::KernelSetup ks(kWaterMaxwell, 5000.0, 3000.0, response.s, 0.5, 0, response.mode);
+      ks.conditioned = true;
+      if (response.mode == RunMode::coseismic) expect_elastic_moduli(ks);
+      const Kern got = ks.run(k);
+      compare(got, independent_kern(ks, k, 5000.0, 3000.0), ks, k, 1e-10 * response.slack,
+              std::string(response.name) + " water load, k " + std::to_string(k));
+      EXPECT_EQ(ks.diag.nwarn, 0);
+    }
 }
 
 // The postseismic change of the kernels (viscoelastic at s minus elastic) is what the accurate
